The rig chain tests check the linear filters with a voicing that adds nothing, and the gain stages on their own. Neither check can tell whether the filters sit on the correct side of the stages, because linear filters can be swapped freely. Neither compares a real cabinet response with an independent result. Please check the complete chain against a double-precision reference for the linear voicing and every table voicing, at 48000 Hz, with a short and a long cabinet at full blend. The existing stage comparison should also fail when an output sample is not finite, since it can currently overlook one.

The tests have two independent references for the chain. `linear_chain` multiplies textbook responses for trim, the tight high-pass, the push bell, the four tone sections and level. `DoubleStages` recomputes the gain stages in double and is compared with `stage_section`. Each is sound by itself, but the way the two halves join is checked by neither.

The cause is that a product of linear responses commutes. `linear_chain` gives the same complex number whatever order its six filters are in, and its comment says that the stages and the cabinet have to pass the signal unchanged in that setup. The stage test feeds its signal directly to `stage_section`, so it never involves the front filters or the tone stack. If the push bell ran after the gain stages, both comparisons would still hold.

A small example shows why this matters. Take a filter that doubles the level at some frequency, a sample of 0.5 and a plain tanh as the stage. With the filter first the result is tanh(1.0), about 0.762. With the filter last it is 2 × tanh(0.5), about 0.924. With an identity in place of the tanh, both orders give 1.0, and that is the only situation the linear comparison covers. The difference between 0.762 and 0.924 is what a guitarist would hear as the wrong amount of drive.

The cabinet has a similar gap. `linear_chain` has no cabinet term, so it needs the cabinet to be an identity. The block and paired runners are compared with `run_capture`, which tests the chain against itself and would not reveal a mistake that all of them share. I know that responses of up to `cabinet_direct_limit` taps, which is 192, run as a direct sum, while longer ones use a partitioned FFT for their tail. An independent check therefore needs one length on each side of that limit.

My solution is a double reference for the complete chain, called `DoubleChain`. It applies trim, runs the first two filters, hands the result to the existing `DoubleStages`, runs the four tone sections, convolves with the taps and applies level. Reusing `DoubleStages` means the stage mathematics is not written a third time. The cookbook header already offers a `Section` that runs sample by sample in double, so the filters need no new implementation either.

The filter frequencies and Q values currently stand inside the product in `linear_chain`. Copying them into the new reference would create two lists that could drift apart, so I move them into one table, `chain_filters`, in processing order: two filters before the stages and four after. `linear_chain` then multiplies over that table. Its leading constant 2.0 × 0.5 becomes `input_gain` times `level`, which is still 1.0 for the values that `linear_params` sets, so the linear expectation does not move.

I considered comparing `run_capture` with a composition of the program's own float filters and `stage_section`. That would catch a wrong order, but it would use the code under test as its own witness. Another option was to recognise the order from a few sine measurements through a driven stage. Harmonics make a single-frequency gain awkward to predict there, whereas a comparison of every sample needs no special theory.

The drive level needs some thought. The existing stage test uses the gain of each voicing's rig, and both sides receive exactly the same input. In the complete chain the float front filters round slightly differently from the double ones, and a high-gain stage magnifies that difference around each zero crossing. Rig gain would force me to choose between a fragile test and a very loose bound. I use 12 dB instead, a voltage gain of about 4, which still bends a signal of this size clearly. Hard drive stays covered by the stage test.

For the same reason the bound is 1% of the largest expected sample rather than the 2e-4 used for the stages alone. Float coefficients for corners as low as 40 Hz are sensitive to rounding, and I estimate the resulting error at well below 1%. The order mistake in the example above changes the result by about a fifth, so the bound should still separate a correct chain from a wrong one.

The taps are a decaying cosine. With a decay of 0.01 per tap, tap 192 still has an envelope of exp(-1.92), about 0.15 of the first tap. The partitioned part of the 1500-tap response therefore carries real energy, and a delayed or missing partition would show. The 100-tap case covers the direct sum. An assertion on `cabinet.block` ties the path each length takes to `cabinet_direct_limit`, so a response that runs on the wrong side of that limit cannot go unnoticed.

I keep `cab_blend` at 1.0, the value from `linear_params`, so the reference is simply the convolution. The new test makes no claim about intermediate blends. It also stays at 48000 Hz, the rate of the existing stage comparison.

While reading the stage loop I noticed a weakness in how it gathers the error. It calls `std::max(error, std::fabs(... - expected))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If one output sample were NaN while `error` was 0, `error` would remain 0 and the check against `2e-4 * top` would pass. Since `top` comes only from the reference, even an output made entirely of NaN would satisfy both error checks.

Both comparisons need the same two figures, so I gather them in a small `Deviation` struct and deal with this there. A sample that is not finite counts as an infinite error, and the same NaN then gives infinity ≤ 2e-4 × `top`, which is false. For finite samples the arithmetic is the same as today. The existing bounds of 0.01 for `top` and 2e-4 for the error remain, as do the checks on `sag_gain`.

The list of voicings moves into a helper because both tests loop over the same rows. The linear voicing belongs in the new test too: there `DoubleStages` returns its input, so that row checks the filters and the cabinet without any distortion. The direct convolution in double costs up to 1500 products per sample, and with 6000 samples per voicing that is acceptable for a test. The introductory comment also needs a mention of the new reference, because it lists what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Tests the rig chain against independent references and against itself. With a voicing that adds
  * nothing, the whole chain must match a double-precision product of textbook filter responses. The
- * gain stages alone must match DoubleStages, a double rewrite of the oversampled stage path.
+ * gain stages alone must match DoubleStages, a double rewrite of the oversampled stage path. With
+ * every voicing and a real cabinet, the whole chain must match DoubleChain, which puts the filters
+ * and the cabinet around those stages in their order.
  * Non-finite network results must become silence, and the block and paired runners must equal
  * run_capture bit for bit. Reset and copy must continue as a fresh or the same chain, and a
  * redesign must happen only when the instrument or a value changes.
@@ -11,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/cookbook_reference.h"
@@ -43,17 +47,35 @@
     return p;
 }
 
-// Trim, tight high-pass, push bell, the four tone sections and level, by the
-// textbook formulas in double.
+// One filter of the chain as the cookbook formulas take it.
+struct FilterSpec {
+    int shape;
+    double f0, q, gain_db;
+};
+
+// Tight high-pass and push bell, which run before the gain stages, then bass, mid, treble and
+// presence, which run after them.
+std::array<FilterSpec, 6> chain_filters(RigInstrument instrument, const ChainParams& p) {
+    const bool bass = instrument == RigInstrument::bass;
+    return {{
+        {1, p.tight_hz, 0.707, 0.0},
+        {2, bass ? 600.0 : 800.0, 0.5, p.push_db},
+        {3, bass ? 80.0 : 130.0, 0.707, p.bass},
+        {2, bass ? 500.0 : 650.0, 0.7, p.mid},
+        {4, bass ? 2500.0 : 3200.0, 0.707, p.treble},
+        {2, bass ? 3500.0 : 4200.0, 0.9, p.presence},
+    }};
+}
+
+// Trim, the six filters and level, by the textbook formulas in double.
 std::complex<double> linear_chain(RigInstrument instrument, double fs, const ChainParams& p, double f) {
-    // The leading 2.0 × 0.5 is input_gain times level from linear_params. The product has no stage
-    // or cabinet term, so the test requires both to pass the signal unchanged in this setup.
-    const bool bass = instrument == RigInstrument::bass;
-    using dsp::cookbook::response;
-    return 2.0 * 0.5 * response(1, fs, p.tight_hz, 0.707, 0, f) * response(2, fs, bass ? 600 : 800, 0.5, p.push_db, f) *
-           response(3, fs, bass ? 80 : 130, 0.707, p.bass, f) * response(2, fs, bass ? 500 : 650, 0.7, p.mid, f) *
-           response(4, fs, bass ? 2500 : 3200, 0.707, p.treble, f) *
-           response(2, fs, bass ? 3500 : 4200, 0.9, p.presence, f);
+    // The product has no stage or cabinet term, so the test requires both to pass the signal
+    // unchanged in this setup.
+    std::complex<double> product = static_cast<double>(p.input_gain) * p.level;
+    for (const FilterSpec& s : chain_filters(instrument, p)) {
+        product *= dsp::cookbook::response(s.shape, fs, s.f0, s.q, s.gain_db, f);
+    }
+    return product;
 }
 
 TEST(RigChain, LinearVoicingIsTrimFiltersToneStackAndLevelByTheFormulas) {
@@ -184,13 +206,63 @@
     double h1_ = 0, h2_ = 0, l1_ = 0, l2_ = 0, env_ = 0, dc_prev_ = 0, dc_state_ = 0;
 };
 
-TEST(RigChain, GainStagesMatchADoubleRecomputationForEveryVoicing) {
-    // The linear voicing plus every voicing in both instrument tables.
+// The whole chain in double: trim, tight and push before the gain stages; the tone stack, the
+// cabinet at full blend and level after them.
+class DoubleChain {
+public:
+    DoubleChain(RigInstrument instrument, double fs, const Voicing& v, const ChainParams& p, std::vector<float> taps)
+        : stages_(fs, v, p), trim_(p.input_gain), level_(p.level), taps_(std::move(taps)) {
+        const std::array<FilterSpec, 6> filters = chain_filters(instrument, p);
+        for (std::size_t k = 0; k < filters.size(); ++k) {
+            const FilterSpec& s = filters[k];
+            (k < 2 ? front_ : tone_).emplace_back(s.shape, fs, s.f0, s.q, s.gain_db);
+        }
+    }
+
+    double step(double x) {
+        double y = trim_ * x;
+        for (auto& s : front_) y = s.step(y);
+        y = stages_.step(y);
+        for (auto& s : tone_) y = s.step(y);
+        // The convolution straight from its definition, over every sample so far.
+        past_.push_back(y);
+        const std::size_t reach = std::min(taps_.size(), past_.size());
+        double wet = 0;
+        for (std::size_t j = 0; j < reach; ++j) wet += taps_[j] * past_[past_.size() - 1 - j];
+        return level_ * wet;
+    }
+
+private:
+    DoubleStages stages_;
+    double trim_, level_;
+    std::vector<float> taps_;
+    std::vector<dsp::cookbook::Section> front_, tone_;
+    std::vector<double> past_;
+};
+
+// The linear voicing plus every voicing in both instrument tables.
+std::vector<std::pair<RigInstrument, const Voicing*>> every_voicing() {
     std::vector<std::pair<RigInstrument, const Voicing*>> rows = {{RigInstrument::guitar, &linear_voicing()}};
     for (RigInstrument instrument : {RigInstrument::guitar, RigInstrument::bass}) {
         for (const Voicing& v : voicing_table(instrument)) rows.emplace_back(instrument, &v);
     }
-    for (const auto& [instrument, voicing] : rows) {
+    return rows;
+}
+
+// The largest error of a run and the largest expected magnitude.
+struct Deviation {
+    double error = 0, top = 0;
+    void add(double expected, double actual) {
+        // std::max would drop a NaN, so a sample that is not finite counts as an infinite error.
+        const double off =
+            std::isfinite(actual) ? std::fabs(actual - expected) : std::numeric_limits<double>::infinity();
+        error = std::max(error, off);
+        top = std::max(top, std::fabs(expected));
+    }
+};
+
+TEST(RigChain, GainStagesMatchADoubleRecomputationForEveryVoicing) {
+    for (const auto& [instrument, voicing] : every_voicing()) {
         SCOPED_TRACE(std::string(voicing->name) + (instrument == RigInstrument::bass ? " bass" : " guitar"));
         // Each voicing is tested at the gain its rig sets, so the stages are driven as hard as in
         // use.
@@ -203,19 +275,48 @@
         update_chain_filters(chain, p, *voicing, instrument);
         DoubleStages reference(48000, *voicing, p);
         const std::vector<float> x = testing::test_signal(6000, 0.4f);
-        double error = 0, top = 0;
-        for (float u : x) {
-            const double expected = reference.step(u);
-            error = std::max(error, std::fabs(stage_section(chain, u, p, *voicing) - expected));
-            top = std::max(top, std::fabs(expected));
-        }
+        Deviation run;
+        for (float u : x) run.add(reference.step(u), stage_section(chain, u, p, *voicing));
         // top above 0.01 keeps an all-silent output from passing; the error bound is 2e-4 of the
         // largest expected value.
-        EXPECT_GT(top, 0.01);
-        EXPECT_LE(error, 2e-4 * top);
+        EXPECT_GT(run.top, 0.01);
+        EXPECT_LE(run.error, 2e-4 * run.top);
         // sag_gain must stay within [0, 1], as z does for non-negative sag.
         EXPECT_GE(chain.sag_gain, 0.0f);
         EXPECT_LE(chain.sag_gain, 1.0f);
+    }
+}
+
+TEST(RigChain, WholeChainMatchesADoubleRecomputationForEveryVoicing) {
+    const std::vector<float> x = testing::test_signal(6000, 0.4f);
+    // 100 taps run as a direct sum, 1500 with a partitioned tail.
+    for (std::size_t length : {std::size_t{100}, std::size_t{1500}}) {
+        std::vector<float> taps(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            // Slow enough a decay that the taps past cabinet_direct_limit still matter.
+            const float t = static_cast<float>(i);
+            taps[i] = 0.04f * std::exp(-0.01f * t) * std::cos(0.05f * t);
+        }
+        for (const auto& [instrument, voicing] : every_voicing()) {
+            const bool bass = instrument == RigInstrument::bass;
+            SCOPED_TRACE(std::string(voicing->name) + (bass ? " bass, " : " guitar, ") + std::to_string(length));
+            ChainParams p = linear_params(bass ? 40.0f : 95.0f);
+            // Enough drive to bend the signal, so a filter on the wrong side of the stages shows,
+            // without magnifying the rounding of the float front filters as a rig's full gain would.
+            p.gain_db = 12;
+            p.sag = 0.3f;
+            p.low_clean = 0.5f;
+            RigChain chain = new_rig_chain(48000);
+            update_chain_filters(chain, p, *voicing, instrument);
+            install_cabinet_taps(chain.cabinet, cabinet_response(taps));
+            ASSERT_EQ(chain.cabinet.block > 0, length > cabinet_direct_limit);
+            DoubleChain reference(instrument, 48000, *voicing, p, taps);
+            Deviation run;
+            for (float v : x) run.add(reference.step(v), run_capture(chain, v, p, *voicing));
+            // Wider than the bound for the stages alone, for the rounding of the low filters.
+            EXPECT_GT(run.top, 0.01);
+            EXPECT_LE(run.error, 0.01 * run.top);
+        }
     }
 }
 
